When another thread asks for an MB_OK message while one of the default boxes is already open, the message opens on top of that box. Several such messages stack up with the newest in front, and a question underneath cannot finish until all of them are closed. Messages from other threads should instead wait until no default box is open, then appear one after another, oldest first. If the same text and type is already waiting, a repeat should not produce a second box. The calling thread must still get IDOK at once, and boxes asked for on the user-interface thread must open immediately as before.

AppMessageBox splits its callers by thread. A call on the user-interface thread goes straight to ShowOnThisThread, which runs the installed handler or ShowMessageBoxDefault. A call from another thread with an MB_OK-family type is sent to the application object through QMetaObject::invokeMethod with Qt::QueuedConnection, and the caller gets IDOK straight away. The queued lambda then calls ShowOnThisThread too, without looking at what is already on the screen.

The trouble comes from modal boxes running their own event loop. While a default box is open, that inner loop also delivers queued calls, so a posted lambda runs inside it and opens its message as a further modal box. OpenBox describes this nesting itself: an inner box ends before the one beneath it. For a message the user never asked for, this means it covers a question they may be about to answer, and the question's own call cannot return before the message is dismissed.

Suppose a question is open, so g_openBoxes holds one entry, and a worker thread posts "Disk full", "Disk full" and "Retry failed", all MB_OK. Under the present lines the three lambdas run in nested loops and the list grows to four entries. The user sees "Retry failed" first, then "Disk full" twice, and only then gets back to the question. The order is the reverse of what happened, and one message appears twice.

This matters most for a question that can be withdrawn. WithdrawableQuestion exists so that a question whose subject has ended can be closed by the program, and the conversion dialog uses it in this way for its stop question. With a notice lying over the question, closing the question still leaves its call waiting for the inner box to end. Keeping posted notices off the stack removes that source of delay, while boxes opened on the user-interface thread itself can still nest.

I therefore keep a list of waiting notices, owned by the user-interface thread like g_openBoxes. The queued lambda calls ShowPostedNotice, which puts the text and type at the end of the list and then calls ShowWaitingNotices. That function takes notices from the front for as long as g_openBoxes is empty. If no box is open, the notice appears at the same moment it would today, and if one is open, the notice stays in the list.

Something has to resume the list once the last box closes, and the OpenBox destructor is the natural place, because it is where g_openBoxes shrinks. When the list of open boxes becomes empty and notices are waiting, it queues a call to ShowWaitingNotices. I do not call the function directly there. The destructor runs before the box itself is destroyed and before its answer reaches the code that asked, so a direct call would hold that answer back until the notices were dismissed. If the asking code then opens a follow-up box at once, the queued call finds it open and leaves the notices waiting until that box closes as well.

ShowWaitingNotices needs a loop rather than showing one notice per call. With a handler installed, a notice may be answered without any default box, so no OpenBox destructor would run to fetch the next one, and the rest would be stranded. The loop covers that case. When the notices are default boxes, both the loop and the destructor may ask for the next one, but this is harmless: the queued call arrives inside the next box's event loop, sees a non-empty g_openBoxes and returns.

Each notice is moved out of the list before it is shown. Further notices can arrive while it is on the screen, and they join the list from within its event loop. Nothing in the list is referenced at that point, so growth during the run is safe. A notice that arrives after a box has closed but before the queued call has run goes to the end, and the older ones are still shown first.

Holding notices back also means the list could fill with copies when a worker fails repeatedly while the user is away. ShowPostedNotice therefore skips a notice whose text and type both equal one already waiting. The comparison does not include the notice on the screen, since that one has already left the list. A repeat that arrives while the first is being read is therefore shown once more afterwards, which is reasonable because it reports something new. In the example above, the question stays in front alone, and after its answer the user sees "Disk full" once and then "Retry failed".

I considered holding back every box while another is open, but calls on the user-interface thread need their answer before they can continue, and callers such as the user manager dialog act on it directly. Blocking the worker until the screen is free is no better, because AppMessageBox promises those callers IDOK at once. The waiting therefore applies to the posted messages alone, and the handler is still looked up when a notice is actually shown.

No new lock is needed. The worker thread touches neither list: it hands over a lambda with its own copy of the text, and everything else happens on the user-interface thread. The destructor can rely on the application object, because a dialog cannot exist without one.

A test should open a default question, post two equal notices and a different one from another thread, and process events, checking that the question is still the front box. After closing it, the test should see the two distinct texts in posting order, each opening only after the one before has closed. A second case should withdraw a question while a notice waits and check that Ask returns IDCANCEL before the notice opens. A third, with a handler that shows nothing, should confirm that two equal notices, each delivered while the list is empty, both reach the handler.

@@ -3,6 +3,10 @@
  * none, on the user-interface thread. The handler can be swapped from another thread and is
  * guarded by a lock. Each default box is listed while it runs, so WithdrawableQuestion can note
  * the list's length before asking and later close the box at that index.
+ *
+ * A notice (an MB_OK box asked for by another thread) does not open over a default box. It waits
+ * until none is open; the waiting notices then come one after another, the oldest first, and a
+ * notice equal to one that still waits is not listed again.
  */
 #include "ui/popups/app_message_box.h"
 
@@ -11,6 +15,8 @@
 #include <QPointer>
 #include <QThread>
 
+#include <algorithm>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -25,13 +31,30 @@
 // The default boxes on the screen, the innermost last (user-interface thread).
 std::vector<QPointer<QDialog>> g_openBoxes;
 
+// A message that another thread asked for.
+struct WaitingNotice {
+    QString text;
+    UINT type;
+};
+// The notices not shown yet, the oldest first (user-interface thread).
+std::deque<WaitingNotice> g_waitingNotices;
+
+void ShowWaitingNotices();
+
 // Keeps `box` among the open boxes while it runs.
 class OpenBox {
 public:
     explicit OpenBox(QDialog* box) { g_openBoxes.emplace_back(box); }
     // Popping the last entry is right because modal boxes nest: an inner one ends before the one
     // beneath it.
-    ~OpenBox() { g_openBoxes.pop_back(); }
+    ~OpenBox() {
+        g_openBoxes.pop_back();
+        if (!g_openBoxes.empty() || g_waitingNotices.empty()) return;
+        // Queued, not called: the box is not destroyed yet, and the code that asked gets its
+        // answer before a notice opens.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [] { ShowWaitingNotices(); }, Qt::QueuedConnection);
+    }
     OpenBox(const OpenBox&) = delete;
     OpenBox& operator=(const OpenBox&) = delete;
 };
@@ -46,6 +69,32 @@
 int ShowOnThisThread(const QString& text, UINT type) {
     const MessageBoxHandler handler = CurrentHandler();
     return handler ? handler(text, type) : ShowMessageBoxDefault(text, type);
+}
+
+// Shows the waiting notices one by one while no default box is open. The last box to close calls
+// for this again.
+void ShowWaitingNotices() {
+    // A loop, because a handler may answer a notice without a default box, and then no closing box
+    // would call for the next one.
+    while (g_openBoxes.empty() && !g_waitingNotices.empty()) {
+        // Taken out first: while this notice is open, others may join the list.
+        const WaitingNotice notice = std::move(g_waitingNotices.front());
+        g_waitingNotices.pop_front();
+        ShowOnThisThread(notice.text, notice.type);
+    }
+}
+
+// Takes in a notice from another thread and shows it now if no default box is open.
+void ShowPostedNotice(const QString& text, UINT type) {
+    // A thread that fails again and again while a box is open leaves one notice, not a row of
+    // equal ones.
+    const bool alreadyWaiting =
+        std::any_of(g_waitingNotices.cbegin(), g_waitingNotices.cend(),
+                    [&text, type](const WaitingNotice& notice) {
+                        return notice.type == type && notice.text == text;
+                    });
+    if (!alreadyWaiting) g_waitingNotices.push_back({text, type});
+    ShowWaitingNotices();
 }
 
 int StandardYesNoCancel(const QString& text) {
@@ -80,9 +129,9 @@
         return ShowOnThisThread(text, type);
     if (application != nullptr && (type & MB_TYPEMASK) == MB_OK) {
         // The lambda holds its own copy of the text, since the box opens after this call has
-        // returned. Its answer is dropped.
+        // returned, and later still when another default box is open. Its answer is dropped.
         QMetaObject::invokeMethod(
-            application, [text, type] { ShowOnThisThread(text, type); }, Qt::QueuedConnection);
+            application, [text, type] { ShowPostedNotice(text, type); }, Qt::QueuedConnection);
         return IDOK;
     }
     CLog::Write(CLog::GetInstance(), 2, "AppMessageBox type %u off the GUI thread: cancelled (%s)", type,
